The layout of a perk's 12-byte change is spelled out twice in the perk code. Loading copies each change into a scratch buffer and decodes it through a second reader, with another buffer for the reserved bytes. Saving lists the same fields again as six separate writes per change. Nothing ties the two to each other or to the declared record size, so a slip in one would go unnoticed by the compiler. Please have the layout stated once, checked against that size, and used by both directions, with a perk's changes handled as one run. Files must stay byte for byte the same.

A perk record ends with a count and then that many changes of 12 bytes each: a kind byte, three reserved bytes, a 32-bit object and a 32-bit delta. `TPerk::LoadFromFile` and `TPerk::SaveToFile` each know this layout on their own. The loader has it in a comment and in the order of its reads, and the saver has it in the order of its writes. `ChangeRecordSize` is a third statement of the same fact, and the saver never uses it.

The loading side is the more awkward one. For every change it fills a local array `raw` through `ReadBytes`, wraps that array in a second `TReader`, and then reads the kind, the reserved bytes, the object and the delta from it. The reserved bytes need an array of their own, and a comment has to explain why they cannot go back into `raw`. All of this only serves to skip three bytes, and a person reading it has to work that out first.

The saving side is plain but spread out. Each change takes four `WriteByte` calls and two `WriteInt32` calls, and the offsets follow only from the order and the widths of those calls. If someone dropped one of the three zero bytes, the code would still compile, and each change would take 11 bytes while the loader goes on reading 12. I want such a mistake to be harder to make.

So I name the four offsets once, next to a `static_assert` that the delta field ends exactly at `TPerk::ChangeRecordSize`. A pair of small functions, `DecodeChange` and `EncodeChange`, uses those offsets. Both directions of the format then sit next to each other, and a change to the offsets that no longer adds up to the record size stops the build.

The smallest alternative is to read the fields straight from the outer reader: the kind, a skip of three bytes, then the two integers. That removes the scratch arrays, but the layout is still implied by two independent call sequences, and every field still goes through its own bounds check. The run has a known length, so I prefer to take it in one step. `ReadSpan` returns the bytes in place, and `Extend` hands out room for the caller to fill, which fits this use well. The price is a pair of small helpers that assemble a little-endian integer from bytes, which the reader and writer also do internally. I accept that, because those two classes offer no such function for bytes that have already been taken.

Taking the run at once does not change which files are refused. `ReadCount` is given `ChangeRecordSize` and refuses a negative count, or one that the remaining bytes cannot hold, before `Changes` is touched. Once it returns, a span of `Changes.size() * ChangeRecordSize` bytes is available, and the reader ends at the same position as it does after the present loop. With a count of zero the span is empty and the loop does not run.

On the saving side the case to watch is the counting writer, which stores nothing and only adds up sizes. For it `Extend` adds the requested number of bytes to its total and returns a null pointer, so the encoding loop has to sit behind a test of that pointer. The total stays right because the whole run is requested in one call, before the test. For a perk without changes a real writer is asked for zero bytes, and nothing is written after the count.

Take a stored change with the bytes 02 AA BB CC 65 00 00 00 FF FF FF FF. The present loader gives `Kind` 2, `Object` 101 and `Delta` -1, and it drops AA BB CC into `reserved`. `DecodeChange` reads offset 0, offset 4 and offset 8 and gives the same three values without looking at the reserved bytes. Saving that change today produces 02 00 00 00 65 00 00 00 FF FF FF FF, and `EncodeChange` produces the same 12 bytes. A counting writer adds 12 for it either way, today as 1 + 1 + 1 + 1 + 4 + 4.

The zeroing of the reserved bytes is existing behaviour that I keep on purpose. `PerkChange` has no field to hold them, so carrying them through a load and a save would need a different struct and would change what saved files contain. The comment that explains this moves to `EncodeChange`, where the zeros are now written. Kinds outside the four named ones also have to survive: a kind of 200 is stored as the single byte C8 and comes back as 200, because the code converts the byte and does not judge it.

Nothing changes for callers. `AddChange` and `DeleteChange` are used by the perk panel and by many tests, and they work on the `Changes` vector, which has the same type and order as before. The signatures of both file methods stay as they are, and the helpers are local to this source file. The comment at the top gains a remark on where the layout is kept, so that the next person looks there first.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions were wrong in the same way. I would load the record above with its non-zero reserved bytes, check the three fields, save it and compare the 12 bytes at the end. Next to that I would put a perk with no changes, one with several changes to show that the order holds, and a comparison of the counting writer's size with the size really written. A negative object or delta is worth including too, because the sign now passes through the new integer helpers.

@@ -1,6 +1,7 @@
 /*
  * Sorts perks into tree folders, keeps their list of changes, and loads, saves and selects them. A
- * perk record ends with a counted run of 12-byte changes, which loading rebuilds in file order.
+ * perk record ends with a counted run of 12-byte changes, which loading rebuilds in file order;
+ * DecodeChange and EncodeChange alone know where the fields of a change lie in those bytes.
  * The two selection methods of the list treat group 0 and the prize level differently, so one
  * can't stand in for the other.
  */
@@ -23,6 +24,46 @@
     }
 }
 
+namespace {
+
+// Where the fields of a change lie within its record in the file.
+constexpr size_t ChangeKindAt = 0;
+constexpr size_t ChangeReservedAt = 1;  // up to the object
+constexpr size_t ChangeObjectAt = 4;
+constexpr size_t ChangeDeltaAt = 8;
+static_assert(ChangeDeltaAt + sizeof(int32_t) == TPerk::ChangeRecordSize,
+              "the fields of a change fill its record");
+
+// The integers of a record are little-endian, like every integer of the file.
+int32_t GetInt32(const unsigned char* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) |
+                                (static_cast<uint32_t>(p[3]) << 24));
+}
+
+void PutInt32(char* p, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        p[i] = static_cast<char>(bits >> (8 * i));
+}
+
+PerkChange DecodeChange(const unsigned char* record) {
+    return {record[ChangeKindAt], GetInt32(record + ChangeObjectAt),
+            GetInt32(record + ChangeDeltaAt)};
+}
+
+// Zero bytes fill the reserved space. Loading doesn't keep what was there, so other values are
+// not carried through a load and save.
+void EncodeChange(const PerkChange& change, char* record) {
+    record[ChangeKindAt] = static_cast<char>(change.Kind);
+    for (size_t i = ChangeReservedAt; i < ChangeObjectAt; ++i)
+        record[i] = 0;
+    PutInt32(record + ChangeObjectAt, change.Object);
+    PutInt32(record + ChangeDeltaAt, change.Delta);
+}
+
+}  // namespace
+
 void TPerk::SetDefaults() {
     TAtom::SetDefaults();
     Group = pgPrize;
@@ -38,17 +79,11 @@
     Count = reader.ReadInt32();
     int32_t n = reader.ReadCount(ChangeRecordSize);
     Changes.assign(static_cast<size_t>(n), PerkChange{});
+    // The whole run is taken in place at once; ReadCount has checked that it is there.
+    const unsigned char* record = reader.ReadSpan(Changes.size() * ChangeRecordSize);
     for (auto& c : Changes) {
-        uint8_t raw[ChangeRecordSize];
-        // Takes the whole 12-byte change from the file at once, then decodes it through a second
-        // reader over raw: kind at byte 0, object at byte 4, delta at byte 8.
-        reader.ReadBytes(raw, sizeof raw);
-        TReader record(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
-        c.Kind = record.ReadByte();
-        uint8_t reserved[3];  // read apart from raw: copying raw into itself overlaps
-        record.ReadBytes(reserved, sizeof reserved);
-        c.Object = record.ReadInt32();
-        c.Delta = record.ReadInt32();
+        c = DecodeChange(record);
+        record += ChangeRecordSize;
     }
 }
 
@@ -58,15 +93,12 @@
     writer.WriteInt32(PrizeLevel);
     writer.WriteInt32(Count);
     writer.WriteInt32(ChangeCount());
-    for (const auto& c : Changes) {
-        writer.WriteByte(c.Kind);
-        // Three zero bytes fill the reserved space. Loading doesn't keep what was there, so other
-        // values are not carried through a load and save.
-        writer.WriteByte(0);
-        writer.WriteByte(0);
-        writer.WriteByte(0);
-        writer.WriteInt32(c.Object);
-        writer.WriteInt32(c.Delta);
+    // A counting writer counts the whole run here and gives no room to fill.
+    if (char* record = writer.Extend(Changes.size() * ChangeRecordSize)) {
+        for (const auto& c : Changes) {
+            EncodeChange(c, record);
+            record += ChangeRecordSize;
+        }
     }
 }
 
